The child-run tests leave two promises of `ChildRun` unchecked: that a child runs under the address-space limit it is given, and that `stop()` called before the first run keeps any program from starting. Please cover both, including what `stopped()` reports, so that a regression in either shows up.

`ChildLimits` has three fields: `time`, `processorSeconds` and `memoryBytes`. The case next to the new one exercises the processor limit and expects `SIGXCPU`, and the `no_such_program` case passes only `kMinute`. As far as I know, no case sets `memoryBytes`, so the limit could be dropped or passed in the wrong unit and the suite would still pass. On the stopping side, the existing test ends with a `run` call that expects `ChildEnd::Stopped`, but by then that object has already had a run. A stop on a fresh `ChildRun` is a different path, because there is no child to end and the stop has to be remembered.

For the memory limit I prefer asking the shell for its own limit over making a program allocate too much. A failed allocation ends differently from one program to another, as an exit status or as a signal, so the expected result would rest on the program chosen. `ulimit -v` reports the address-space limit in units of 1024 bytes. With `256 << 20` bytes, which is 268435456, the shell should see 262144, and the comparison `-le 262144` gives exit status 0. If the limit were not applied, an unrestricted shell would print `unlimited`, the numeric comparison would fail, and the status would not be 0. The case therefore fits the existing table with `ChildEnd::Exited` and code 0.

For the early stop I use a separate test, since the table has no way to call `stop()` before the run. It checks that `stopped()` is false on a new object and true after `stop()`. It then runs `/bin/echo` with the argument `started`. A child that was wrongly started and allowed to finish would hand `started` to the output callback, so the test expects the collected output to be empty as well as the end to be `Stopped`. It also expects `hasChild()` to be false, in keeping with the rule that no run leaves a process behind.

The memory case uses less-or-equal rather than equality, so it still holds where the surrounding environment already imposes a lower limit. It depends on a shell whose `ulimit` supports `-v`, which is probably true wherever this suite runs, given that it already relies on `/bin/sh` and `SIGXCPU`. Neither check depends on timing, so they should add no flakiness.

@@ -99,6 +99,14 @@
                  ChildEnd::Signalled,
                  SIGXCPU,
                  false},
+        // The shell tells its own limit, in units of 1024 bytes.
+        RunCase {"under_its_memory_limit",
+                 {"/bin/sh", "-c", "[ $(ulimit -v) -le 262144 ]"},
+                 0,
+                 {kMinute, 0, 256 << 20},
+                 ChildEnd::Exited,
+                 0,
+                 false},
         RunCase {"no_such_program", {"/nonexistent/program"}, 10, {kMinute}, ChildEnd::NotStarted,
                  0, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -122,4 +130,19 @@
               ChildEnd::Stopped);
 }
 
+// Stopped before its first run: the program is never started.
+TEST(ChildRun, StopBeforeTheFirstRun)
+{
+    ChildRun run;
+    EXPECT_FALSE(run.stopped());
+    run.stop();
+    EXPECT_TRUE(run.stopped());
+    std::string output;
+    const ChildEnd end = run.run("/bin/echo", {"started"}, "", {kMinute},
+                                 [&](std::string_view bytes) { output.append(bytes); });
+    EXPECT_EQ(end.how, ChildEnd::Stopped);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(hasChild());
+}
+
 } // namespace
